The relay, sector and voice holder builders should refuse input that does not fit their variables. Today a sector target beyond the end of the target arrays, or a voice line beyond the end of the voice list, is dropped without a word. A sector can even come out with leaving enabled for a target it does not hold. The sample is then written as if all were well, and the fault only shows as a trigger or line that does nothing in the running program. Building such an object should fail with an error giving the object's key, the variable and the index. Input that fits must build as it does now, and direct `YardSet` calls must stay lenient.

The builders for relays, sectors and voice holders all write their variables through `YardSet`. That function assigns a word only when `v.Name == name && i < v.Words.size()`, and otherwise does nothing. It returns `void`, so the builder cannot tell a stored word from a dropped one. For a tool that writes sample data this is an awkward failure mode, because the mistake is made here but only becomes visible much later, as an object that stays quiet in the running program.

Two builders take lists whose length or contents the caller chooses. `YardSector` uses the running index `i` for `mo_Targets`, `mi_EnterKinds` and `mi_LeaveKinds`, which the sector's variable table declares with 25 elements each. `Voices` uses each `line` directly as an index into `mk_VoiceEvents`, which has 60 elements. In both cases the bound is known only to the table, and nothing at the call site reminds the author of it.

Take `Voices` with the lines {17, 60}. Under the present code, word 17 gets `fix::kSampleVoice`, the write for 60 fails the `i < v.Words.size()` test, and the holder comes back looking complete with one voice missing. With the new code the write for 17 succeeds and the one for 60 throws `std::out_of_range`, with a message that starts with the holder's key and goes on to say that `mk_VoiceEvents` has 60 words and no word 60. The lines {0, 2} still fill words 0 and 2 and leave word 1 alone.

The sector case is slightly worse, because the result contradicts itself. Suppose 26 targets are passed and only the last one has a nonzero `Leave`. Its relay and both its kinds are at index 25 and are dropped, yet `leaves` still becomes true, so `mi_LeaveEnabled` is set to 1 while no stored target has a leave kind. With the new code the write of `mo_Targets` at index 25 throws first, and no sector is returned. A list of exactly 25 targets uses indices 0 to 24 and still builds.

I considered making `YardSet` itself strict, since that would be the smallest change. However, the area scripts also call it directly, with names such as `mk_owner` and `mi_Flags` on variables built elsewhere. Those names probably all exist, but that still has to be checked for each table, and the function's leniency is its present contract. So I leave `YardSet` as it is and put a strict form beside it, `YardMustSet`, for the words that a builder itself is responsible for.

The other option is an explicit check at the top of each builder, comparing `targets.size()` with `Sector_C_MaxTargets` and each line with `LEV_C_VoiceListEntries`. That would repeat the limits in a second place and would do nothing for a misspelt or renamed variable. Checking against `v.Words.size()` uses the variables that are actually being filled, so the limit follows the table if it ever changes. `YardMustSet` then delegates the write to `YardSet`, so there is still one piece of code that assigns words.

The strict form distinguishes two faults. An index past the end throws `std::out_of_range`, and a name that the table lacks throws `std::invalid_argument`. No caller can trigger the second one through these three builders, because the names are literals inside them, and the relay, sector and voice holder tables hold all of them today. It is still worth having, because a variable renamed in a table would otherwise turn a builder's setting into a silent no-op. That is why the fixed settings, such as `mi_SwitchedOn` and the relay's `mo_Target`, go through the strict form too.

The message needs the object's key, because several sectors and holders are built in a row and a variable name alone does not say which one is wrong. A `VarsFile` does not carry that key, so `YardMustSet` takes it as an argument. The key is printed as eight hexadecimal digits after `0x`, which makes it easy to search for among the constants. The buffer holds 11 characters, which is exactly the ten printed ones and the terminator.

I use exceptions because the builders return their script by value and have no other channel for an error. Returning an empty or marked script would need every caller to test for it, which brings back the silent failure in another form. The sample tool probably lets an exception end the run, which is the right result for bad sample data, but it is worth checking that it prints the message on the way out.

For input that fits, the result does not change. The words, indices and order of the writes are the same, and `mk_OwnerKey` is still `key + 0xF`. The voice lists in use today, with lines such as 19 and 25 or 3 to 7, are well inside 60. The introductory comment says that the builders fill variables through `YardSet`, which would no longer be accurate, so it has to describe the strict behaviour instead.

Tests should pin down both sides of each limit. A sector with 25 targets builds and has its last relay in word 24 of `mo_Targets`, while one with 26 throws `std::out_of_range`. A voice holder accepts line 59 and refuses line 60. One of these tests should also look for the object's key and the variable name in the message, and another should confirm that a direct `YardSet` with an unknown name still leaves the variables untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the scripted objects that the yard's areas share, as plain data handed back by value.
  * YardVolume lays down a blank volume, and the relay, sector and voice holder builders each start
- * from it, then fill in variables by name through YardSet and hook up their callback, track and
- * function keys. A sector's messages reach an area through a relay, which holds the area as its
+ * from it, then fill in variables by name and hook up their callback, track and function keys.
+ * The words a builder sets must all fit its table: YardMustSet throws where YardSet would change
+ * nothing, so a target or voice line too many stops the build instead of going missing.
+ * A sector's messages reach an area through a relay, which holds the area as its
  * target and the event number as its parameter.
  */
 #include "TrainingAreaParts.h"
@@ -15,6 +17,9 @@
 #include "SectorVars.h"
 #include "TrainingEventRelay.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Callback slots start as six zeros, so callers may assign slots 4 and 5 by index.
@@ -40,6 +45,35 @@
             v.Words[i] = word;
 }
 
+namespace
+{
+// An object key as the messages below give it: 0x and eight digits.
+std::string YardKeyText(uint32_t key)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", key);
+    return text;
+}
+
+// YardSet for the words a builder owes its object. Throws std::out_of_range for an index past the
+// variable's end and std::invalid_argument for a name the table lacks; the key only tells in the
+// message which object was being built.
+void YardMustSet(fix::VarsFile& vars, uint32_t key, const char* name, uint32_t word, size_t i = 0)
+{
+    for (const fix::VarFile& v : vars.Vars)
+    {
+        if (v.Name != name)
+            continue;
+        if (i >= v.Words.size())
+            throw std::out_of_range(YardKeyText(key) + ": " + name + " has " + std::to_string(v.Words.size()) +
+                                    " words, no word " + std::to_string(i));
+        YardSet(vars, name, word, i);
+        return;
+    }
+    throw std::invalid_argument(YardKeyText(key) + ": no variable " + name);
+}
+} // namespace
+
 // A point along the yard's west side, out of the way in.
 std::array<float, 3> WestSide(float y)
 {
@@ -49,8 +83,8 @@
 fix::TrainingScript Relay(uint32_t key, uint32_t target, int32_t param, float y)
 {
     fix::TrainingScript relay = YardVolume(key, fix::VarsFileOf(TrainingEventRelay_Vars), WestSide(y));
-    YardSet(relay.Vars, "mo_Target", target);
-    YardSet(relay.Vars, "mi_Param", static_cast<uint32_t>(param));
+    YardMustSet(relay.Vars, key, "mo_Target", target);
+    YardMustSet(relay.Vars, key, "mi_Param", static_cast<uint32_t>(param));
     relay.Vars.CallbackKeys[5] = YardAreaInit;
     relay.Vars.TrackKeys[0] = Level_C_Key_TrainingEventRelay_Messages;
     relay.FunctionKeys = {YardAreaInit, Level_C_Key_TrainingEventRelay_Messages};
@@ -67,25 +101,26 @@
     // Settings go into a second copy of the table, kept as instance variables; the sector's own
     // Vars keep the table's values.
     fix::VarsFile own = fix::VarsFileOf(Sector_Vars);
-    YardSet(own, "mi_SwitchedOn", 1);
-    YardSet(own, "mi_ActionKind", uint32_t(Sector_C_KindPerTarget));
-    YardSet(own, "mi_Event", 0xFFFFFFFFu);
+    YardMustSet(own, key, "mi_SwitchedOn", 1);
+    YardMustSet(own, key, "mi_ActionKind", uint32_t(Sector_C_KindPerTarget));
+    YardMustSet(own, key, "mi_Event", 0xFFFFFFFFu);
     // The owner key follows from the sector's: 0x100 gives 0x10F.
-    YardSet(own, "mk_OwnerKey", key + 0xF);
+    YardMustSet(own, key, "mk_OwnerKey", key + 0xF);
     size_t i = 0;
     bool leaves = false;
     for (const YardTarget& t : targets)
     {
-        // Index i ties a target to its two kinds across the three arrays.
-        YardSet(own, "mo_Targets", t.Relay, i);
-        YardSet(own, "mi_EnterKinds", static_cast<uint32_t>(t.Enter), i);
-        YardSet(own, "mi_LeaveKinds", static_cast<uint32_t>(t.Leave), i);
+        // Index i ties a target to its two kinds across the three arrays; a target past their
+        // end throws.
+        YardMustSet(own, key, "mo_Targets", t.Relay, i);
+        YardMustSet(own, key, "mi_EnterKinds", static_cast<uint32_t>(t.Enter), i);
+        YardMustSet(own, key, "mi_LeaveKinds", static_cast<uint32_t>(t.Leave), i);
         leaves = leaves || t.Leave != 0;
         i++;
     }
     // One target with a nonzero leave kind enables leaving for the whole sector.
-    YardSet(own, "mi_LeaveEnabled", leaves ? 1 : 0);
-    YardSet(own, "mi_ActorFilter", 2); // not the companion
+    YardMustSet(own, key, "mi_LeaveEnabled", leaves ? 1 : 0);
+    YardMustSet(own, key, "mi_ActorFilter", 2); // not the companion
     sector.InstanceVars = std::move(own);
     return sector;
 }
@@ -93,10 +128,11 @@
 fix::TrainingScript Voices(uint32_t key, int32_t list, std::initializer_list<uint32_t> lines, float y)
 {
     fix::TrainingScript voices = YardVolume(key, fix::VarsFileOf(VoiceListHolder_Vars), WestSide(y));
-    YardSet(voices.Vars, "mi_VoiceListKey", static_cast<uint32_t>(list));
-    // Lines are indices: {0, 2} fills words 0 and 2 and leaves word 1 alone.
+    YardMustSet(voices.Vars, key, "mi_VoiceListKey", static_cast<uint32_t>(list));
+    // Lines are indices: {0, 2} fills words 0 and 2 and leaves word 1 alone. A line past the
+    // end of the list throws.
     for (uint32_t line : lines)
-        YardSet(voices.Vars, "mk_VoiceEvents", fix::kSampleVoice, line);
+        YardMustSet(voices.Vars, key, "mk_VoiceEvents", fix::kSampleVoice, line);
     voices.Vars.CallbackKeys[4] = Level_C_Key_VoiceListHolder_Register;
     voices.FunctionKeys = {Level_C_Key_VoiceListHolder_Register, Level_C_Key_VoiceListHolder_Remove};
     return voices;
